The practice benchmark builds problem 1 with a fixed precedence graph of two random arcs per job, so its matrix is almost empty. Checking a sequence goes through every arc and Lawler's rule also depends on the arc count, so today's timings say nothing about how either step behaves with no precedences or with many. Problem 1 should also be timed with 0, 32 and 256 arcs drawn per job, both for evaluating a sequence and for comparing it with the rule, and should report how many arcs the graph really has. The existing eight cases must keep their names and instances.

The benchmark has two families, BM_EvaluarSecuencia and BM_CompararConRegla, and each runs over the eight problems through DenseRange(1, 8). The only thing a case can choose is the problem number. For problem 1, unaMaquina fills the precedence graph with an inner loop bounded by the literal 2, so each job except the last in orden draws two successors from later positions. No other density can be requested.

That is a real gap for this problem, because its cost depends on the graph as well as on the number of jobs. Evaluating a sequence has to confirm that each arc has its origin placed first, and Lawler's rule is documented as O(N² + arcs). The matrix has one bit per pair of nodes, whereas two arcs per job set about two bits per row. Timings taken at that density say little about the arc term, and they also miss the opposite extreme, where no job waits for another and Lawler's rule probably has the most candidates to look at in each step.

The natural place for the option is the generator, so unaMaquina takes the number of arcs to draw per job and uses it as the loop bound. preparar forwards it, with a default of two held in kArcosPorTrabajo, and the callers that only know a problem number stay as simple as they are. The workshop problems have no precedence graph, so taller does not need the parameter.

I considered giving the existing families a second argument, but that would rename their cases: BM_EvaluarSecuencia/1 would become BM_EvaluarSecuencia/1/2, and any saved result or filter based on the current names would stop matching. It would also attach an arc count to seven problems that ignore it. Two separate families for problem 1, BM_EvaluarConArcos and BM_CompararConArcos, avoid both drawbacks, and their single argument is the number of arcs drawn per job.

The timed loops should not exist twice, because two copies of the same measurement can drift apart. I move them into medirEvaluar and medirComparar, which receive an Instancia that is already built, and each registered function only decides which instance to pass. The instance is still built before the timed loop starts, so the extra time needed to draw a dense graph does not enter the measurement. The SkipWithError handling stays in the loops, so a rejected instance shows up as an error in the new families as well.

The argument counts draws, not distinct arcs. fijar sets a bit, so drawing the same successor twice leaves one arc, and jobs near the end of orden have few successors to choose from. With 256 draws, the job in the next-to-last position draws the same single successor 256 times and ends up with one arc. A reader comparing timings needs the true figure, so prepararConArcos publishes Grafo.numArcos() as a counter called arcos. I add it only to the new families, so the existing ones print the same columns as before.

Take two inputs. BM_EvaluarSecuencia/1 runs the inner loop twice per job today, and it still does so with the default of two: the seed is the same and the draws come in the same order, so the graph is identical. BM_EvaluarConArcos/0 never enters the inner loop. The graph keeps all its nodes and has no arcs, the counter reads 0, and the sequence is valid because there is no precedence to break. At present no argument can produce that second instance.

Any density still gives a valid sequence and an acyclic graph. Every arc goes from position a in orden to a position of at least a + 1, so the written sequence respects all of them, however many are drawn. Also, orden is shuffled before the first arc is drawn, and the seed is fixed. The cases of the new families therefore share the same sequence and differ only in the graph, which makes their timings comparable with each other and with problem 1 in the existing families.

I choose 0, 32 and 256 and leave out 2, since the existing problem 1 cases already measure that point. The top value means about eight million draws, each a random write into a large matrix. That is noticeable during setup but should be tolerable. A much larger value would make the preparation dominate the run, because the library may call the function several times while it settles the iteration count.

There is no result here for a unit test to pin down. What should be checked in a run is that the six new cases finish without an error, that arcos reads 0 for the first argument and grows with the others without exceeding the number of draws, and that the sixteen existing cases appear under the same names. The opening comment also has to mention the extra measurement, since it describes what the benchmark covers.

@@ -3,6 +3,9 @@
 // comprobar la secuencia, planificarla y medirla ("&Evaluar"), y después
 // resolver el problema con su regla y compararlas ("&Comparar con la regla").
 // Los tiempos son 0 o 1 para que todas las sumas quepan.
+// El problema 1 se mide además con 0, 32 y 256 arcos sorteados por trabajo,
+// de ninguno a unos ocho millones: comprobar la secuencia recorre todos los
+// arcos y el coste de la regla de Lawler también depende de ellos.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 
 // Una máquina: tiempos 1 (la suma es 32767) y fechas límite que dejan un
 // orden sin retrasos, para que el problema 3 tenga planificación.
-std::unique_ptr<Instancia> unaMaquina(int problema, std::mt19937& azar) {
+// `arcosPorTrabajo` solo cuenta en el problema 1.
+std::unique_ptr<Instancia> unaMaquina(int problema, std::mt19937& azar, int arcosPorTrabajo) {
     auto i = std::make_unique<Instancia>();
     const std::vector<int> holgado = alAzar(azar, kTrabajos);
     std::vector<Trabajo> trabajos(static_cast<std::size_t>(kTrabajos));
@@ -61,10 +65,11 @@
     i->practica.problema = problema;
     std::vector<int> orden = alAzar(azar, kTrabajos);
     if (problema == 1) {
-        // Dos arcos por trabajo hacia trabajos posteriores de la secuencia.
+        // Los arcos de cada trabajo van a trabajos posteriores de la
+        // secuencia, que así los cumple todos por muchos que sean.
         i->p.Grafo = MatrizArcos(kTrabajos);
         for (std::size_t a = 0; a + 1 < orden.size(); ++a)
-            for (int arco = 0; arco < 2; ++arco) {
+            for (int arco = 0; arco < arcosPorTrabajo; ++arco) {
                 const auto b =
                     std::uniform_int_distribution<std::size_t>(a + 1, orden.size() - 1)(azar);
                 i->p.Grafo.fijar(orden[a], orden[b], true);
@@ -130,15 +135,26 @@
     return i;
 }
 
-std::unique_ptr<Instancia> preparar(int problema) {
+// Arcos que se sortean por trabajo en el problema 1 si el caso no dice otros.
+constexpr int kArcosPorTrabajo = 2;
+
+std::unique_ptr<Instancia> preparar(int problema, int arcosPorTrabajo = kArcosPorTrabajo) {
     std::mt19937 azar(20261213);
-    return problema <= 5 ? unaMaquina(problema, azar) : taller(problema, azar);
-}
-
-void BM_EvaluarSecuencia(benchmark::State& estado) {
-    const auto i = preparar(static_cast<int>(estado.range(0)));
+    return problema <= 5 ? unaMaquina(problema, azar, arcosPorTrabajo) : taller(problema, azar);
+}
+
+// El problema 1 con los arcos por trabajo que pide el caso. Publica los que
+// tiene el grafo, que pueden ser menos que los sorteados: un arco repetido
+// cuenta una vez.
+std::unique_ptr<Instancia> prepararConArcos(benchmark::State& estado) {
+    auto i = preparar(1, static_cast<int>(estado.range(0)));
+    estado.counters["arcos"] = i->p.Grafo.numArcos();
+    return i;
+}
+
+void medirEvaluar(benchmark::State& estado, const Instancia& i) {
     for (auto _ : estado) {
-        const auto e = EvaluarSecuencia(i->p, i->practica, i->textos);
+        const auto e = EvaluarSecuencia(i.p, i.practica, i.textos);
         if (!e) {
             estado.SkipWithError(e.rechazo().motivo.c_str());
             return;
@@ -147,15 +163,14 @@
     }
 }
 
-void BM_CompararConRegla(benchmark::State& estado) {
-    const auto i = preparar(static_cast<int>(estado.range(0)));
-    const auto e = EvaluarSecuencia(i->p, i->practica, i->textos);
+void medirComparar(benchmark::State& estado, const Instancia& i) {
+    const auto e = EvaluarSecuencia(i.p, i.practica, i.textos);
     if (!e) {
         estado.SkipWithError(e.rechazo().motivo.c_str());
         return;
     }
     for (auto _ : estado) {
-        const auto c = CompararConRegla(i->p, i->practica, *e, ',');
+        const auto c = CompararConRegla(i.p, i.practica, *e, ',');
         if (!c) {
             estado.SkipWithError(c.rechazo().motivo.c_str());
             return;
@@ -164,8 +179,27 @@
     }
 }
 
+void BM_EvaluarSecuencia(benchmark::State& estado) {
+    medirEvaluar(estado, *preparar(static_cast<int>(estado.range(0))));
+}
+
+void BM_CompararConRegla(benchmark::State& estado) {
+    medirComparar(estado, *preparar(static_cast<int>(estado.range(0))));
+}
+
+void BM_EvaluarConArcos(benchmark::State& estado) {
+    medirEvaluar(estado, *prepararConArcos(estado));
+}
+
+void BM_CompararConArcos(benchmark::State& estado) {
+    medirComparar(estado, *prepararConArcos(estado));
+}
+
 BENCHMARK(BM_EvaluarSecuencia)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompararConRegla)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+// Con kArcosPorTrabajo ya lo miden los casos del problema 1 de arriba.
+BENCHMARK(BM_EvaluarConArcos)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompararConArcos)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cronavel
